A clickable zone selected on an image can't be moved from the keyboard: Ctrl with an arrow key goes to the page's text instead. While a zone is selected, Ctrl+arrow should move it one pixel and Ctrl+Shift+arrow ten, never pushing it further past the image's border. Each move should be undoable and count as a page edit, so that zones can be placed precisely.

The key handling in Event has no case for positioning a zone. A Ctrl+arrow press falls through to the branch commented "Any other key acts on the text", whether or not a zone is selected. There, onCharacter requires modifiers == 0, so the press does not even act on the image's character. It is simply a text key. That leaves the mouse for moving a zone, and one pixel is hard to hit with a drag.

I take Ctrl+arrow for the fine step and Ctrl+Shift+arrow for a coarse one, and only while editor_.CurrentZone() gives a zone. Plain arrows would be more obvious, but the present code deliberately gives them to the image's character, and someone may rely on that to leave the image. Combinations with Alt stay with the text too. The cost is that the two Ctrl combinations no longer reach the text while a zone is selected, which is the behaviour being asked for.

The move itself goes through SetZoneBounds with kUndoMoveZone. The header says that this call records the undo step first and then the record, so the keyboard gets the caption meant for moving a zone. Edited and Changed follow, so the page is marked for storing and the surface repaints. Every press that moves the zone makes its own undo step, including auto-repeated presses. Merging them would need state kept between events, and I prefer not to add that for a small convenience.

SetZoneBounds promises only to keep bounds inside the 16-bit fields, so the limit at the image's border has to be applied before the call. I cut the step on each axis against the image's width or height. Take an image of 200 by 100 and a zone at left 10, top 10, right 40, bottom 40. Today Ctrl+Right leaves the zone where it is and the key goes to the text; with the new case the zone becomes 11, 10, 41, 40. If the zone spans 165 to 195 horizontally, Ctrl+Shift+Right moves it by 5 instead of 10, and its right edge ends at 200. Another press there changes nothing and records no undo step, yet the key is still taken, so the caret does not jump when the zone reaches the border. A zone that already hangs over an edge is not pulled back by force: it can't go further out, but it can be moved inwards by the normal step.

A test should pin down both step sizes, the shortened step at the border, and the press at the border that returns true without calling edited. It should also check that a plain arrow with a zone selected, and Ctrl+arrow with only the image selected, still return false. The limiting arithmetic uses std::min and std::max, so the file needs the algorithm header.

@@ -9,6 +9,7 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <utility>
 
 #include "app/LinkWindowRules.h"
@@ -51,6 +52,30 @@
         default:
             return Qt::SizeHorCursor;
     }
+}
+
+// The way an arrow key moves the selected zone: one pixel with Ctrl, ten with Ctrl+Shift. Any
+// other key or modifiers give (0, 0).
+Point ZoneStep(int key, unsigned modifiers) {
+    if ((modifiers & ~kModShift) != kModCtrl) return {};
+    const std::int32_t step = (modifiers & kModShift) ? 10 : 1;
+    switch (key) {
+        case Qt::Key_Left:
+            return {-step, 0};
+        case Qt::Key_Right:
+            return {step, 0};
+        case Qt::Key_Up:
+            return {0, -step};
+        case Qt::Key_Down:
+            return {0, step};
+        default:
+            return {};
+    }
+}
+
+// `step` shortened so that the span low..high goes no further outside 0..size.
+std::int32_t StepInside(std::int32_t step, std::int32_t low, std::int32_t high, std::int32_t size) {
+    return step < 0 ? std::max(step, std::min(-low, 0)) : std::min(step, std::max(size - high, 0));
 }
 
 // A zone of an image as the holder of the link the link window makes.
@@ -225,6 +250,21 @@
                 Changed();
                 return true;
             }
+            const Point step = ZoneStep(key->key(), modifiers);
+            TMyyZona* zone = editor_.CurrentZone();
+            if (zone && (step.x != 0 || step.y != 0)) {
+                const Rect at = zone->Bounds();
+                const Rect& shown = image->Bounds();
+                const std::int32_t dx = StepInside(step.x, at.left, at.right, shown.Width());
+                const std::int32_t dy = StepInside(step.y, at.top, at.bottom, shown.Height());
+                // At the image's border the key is still taken, but nothing is recorded.
+                if (dx != 0 || dy != 0) {
+                    image->SetZoneBounds(*zone, at.Offset(dx, dy), kUndoMoveZone);
+                    Edited();
+                    Changed();
+                }
+                return true;
+            }
             // Any other key acts on the text: the arrows and Delete on the image's character,
             // which they select first, as do cutting and copying with the text's own commands.
             const bool onCharacter =
